The differences between the New, Open and Save As project dialogs are decided one by one while the file name is being asked for: remembered folder, title, whether the file must exist, which dialog runs, and whether a missing extension is supplied. To learn how one command behaves, a reader has to collect its answers from all those decisions, and changing one means finding them again. Please reorganise this so that each dialog's characteristics can be read together, and keep the extension rules together too. Users must notice no difference: folders, titles, accepted names and cancelling stay as they are.

AskProjectFile serves three commands with one body, which is sensible because most of the work is common to them. The trouble is how it tells them apart. It compares its dialog parameter in five separate decisions: which folder setting to use, which title to show, whether the file must exist, whether AskSaveName or AskOpenName runs, and whether a name without an extension is completed. Two of those decisions are nested conditional expressions, so there are seven comparisons in a function of under twenty lines.

The cost shows as soon as I ask a simple question, such as what is special about New. I have to evaluate all five decisions with Dialog::New in mind. The folder is CreateAsFolder, the title is "Create as...", mustExist is false because it is true for Open alone, the open dialog runs because only SaveAs takes the save dialog, and the name is completed because only Open is exempt. Three of those answers come from conditions that do not mention New at all.

That indirection also makes mistakes easy. The conditions do not all test the same value: some ask for Open, one asks for SaveAs, and the completion asks for anything but Open. A small change to one command can therefore alter another. The unusual combination, New running the open dialog while accepting an unused name, has to be explained by a comment beside a condition that only names SaveAs.

The dialogs differ in data, not in procedure. Each one needs a folder, a title and three yes-or-no answers, and then the steps are the same. So I describe a dialog with a small struct, ProjectDialogTraits, and define one constant per dialog: kNewDialog, kOpenDialog and kSaveAsDialog. With designated initialisers each value is named where it is given, so three neighbouring booleans cannot be confused. The headers already default their comparison operators, so the program is built in a language version that has designated initialisers.

The folder needs some care because it is both read and written. The present code takes a pointer to the setting so that the folder of an accepted name reaches the module state. A constant cannot hold a pointer into a particular ProjectModuleState, but it can hold a pointer to the member. AskProjectFile applies that member pointer to links_.module and gets a reference to the real setting, so the assignment at the end still changes the state and not a copy.

I considered splitting the function into three, one for each command. Each would read straight through, but the cancellation test, the completion and the write-back of the folder would then exist in several versions that have to agree. I also considered an array indexed by the enumerator. That would depend silently on the order of Dialog's values, which are declared in the header. One conditional that picks a constant by name is safer, and it becomes the only place in the function where the dialog parameter is examined.

Dialog is a private enumeration of ProjectCommands, so a free function in the unnamed namespace could not take it as a parameter. That is another reason to leave the choice inside the member function and to make the constants independent of the enumeration. The signature of AskProjectFile stays the same, and so does that of ProjectDialogRecord, which the header offers to the rest of the program.

The extension rule has a similar problem. ProjectDialogRecord removes the dot from the default project's extension to obtain the suffix, and AskProjectFile puts a dot back when it completes a name. These are two halves of one convention, written in two functions. I place them next to each other as SuffixOfExtension and CompleteName. The first keeps the test for an empty string, because substr(1) throws std::out_of_range on one. The second keeps both of its conditions: the name has no extension, and there is a suffix to add.

Take New with a default project of "/vl/default.vlp", a CreateAsFolder of "/work/old/" and a chosen name of "/work/new/pump". Today the record has the suffix "vlp", the name becomes "/work/new/pump.vlp" and CreateAsFolder becomes "/work/new/". With kNewDialog, completesName is true, CompleteName appends the same ".vlp", and the member pointer leads to the same setting, so both results are identical. If the same path is chosen through Open, it remains "/work/new/pump" in both versions, and SelectProjectFolder becomes "/work/new/".

The edge cases follow the same path. If the dialog is cancelled or answers an empty string, the function returns std::nullopt before it touches the name or the folder, so the remembered folder survives. If the default project's name has no extension, the suffix is empty and "/work/new/pump" is left alone even for New. A name such as "/work/new/pump.txt" already has an extension and is not changed by any of the three dialogs.

The order of the steps matters as well. The record is built with the old folder before the dialog runs, the name is completed after the emptiness test, and the folder is taken from the completed name. I keep that sequence. The title still travels as a const char* and is converted at the call to ProjectDialogRecord, as it is now, and overwritePrompt stays true for all three dialogs because it is not one of the things that distinguish them.

No caller has to change. The shell reaches these dialogs through CmProjectNew, CmProjectOpen and CmProjectSaveAs, and the existing tests drive the same three commands. Those commands go on passing Dialog values and receiving an optional path. The new names all live in the unnamed namespace, so nothing is added for other files to link against. I include the optional and string headers directly, since the new struct and helpers use std::string and the function returns an optional.

Tests should pin down the whole set of answers for each dialog, since a wrong value in a constant is the likely mistake here. For each command that means the title, the starting folder, mustExist, which of the two dialog functions is called, and the one folder setting that changes while the other two stay put. Names without an extension should be tried with New, Save As and Open, because Open alone must leave them as typed. A cancelled dialog should leave all three folders unchanged.

@@ -4,10 +4,15 @@
  * windows are closed, the new path goes into ProjectPath and a reload is posted. ReloadProject
  * later reads that path, so ProjectPath carries the request from one half of the switch to the
  * other. The old project object stays in place until the new one has loaded.
+ *
+ * The dialogs of new, open and save-as share one route too, AskProjectFile; what sets them apart
+ * is kept as data, one ProjectDialogTraits constant for each dialog.
  */
 #include "project_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "error_sites.h"
 #include "required_link.h"
@@ -18,6 +23,40 @@
 
 namespace {
 
+// Everything that sets one project dialog apart from the other two. A further difference belongs
+// in a field here rather than in a condition in AskProjectFile.
+struct ProjectDialogTraits {
+    // The setting that keeps the dialog's folder: the dialog starts there, and the folder of an
+    // accepted name is written back to it.
+    std::string ProjectModuleState::*folder;
+    const char* title;
+    // Off, a name that no file has yet is accepted.
+    bool mustExist;
+    // The save dialog runs; off, the open dialog.
+    bool asksSaveName;
+    // A name typed without extension gets the projects' one.
+    bool completesName;
+};
+
+// New goes through the open dialog too, with mustExist off so that an unused name is accepted.
+constexpr ProjectDialogTraits kNewDialog{.folder = &ProjectModuleState::CreateAsFolder, .title = "Create as...",
+                                         .mustExist = false, .asksSaveName = false, .completesName = true};
+constexpr ProjectDialogTraits kOpenDialog{.folder = &ProjectModuleState::SelectProjectFolder, .title = "Select a Project",
+                                          .mustExist = true, .asksSaveName = false, .completesName = false};
+constexpr ProjectDialogTraits kSaveAsDialog{.folder = &ProjectModuleState::SaveAsFolder, .title = "Save as...",
+                                            .mustExist = false, .asksSaveName = true, .completesName = true};
+
+// The extension comes with its dot, so ".vlp" becomes "vlp". substr(1) throws on an empty string,
+// hence the test.
+std::string SuffixOfExtension(const std::string& extension) {
+    return extension.empty() ? std::string() : extension.substr(1);
+}
+
+// The way back: gives a name without extension the suffix, dot included. An empty suffix leaves
+// the name as it is.
+void CompleteName(std::string& file, const std::string& suffix) {
+    if (GetPathExtension(file).empty() && !suffix.empty()) file += "." + suffix;
+}
 
 }  // namespace
 
@@ -26,9 +65,7 @@
     const std::string extension = GetPathExtension(defaultProjectFile);
     FileDialogRecord record = InitFileDialog(FormatNumbered(kMsgProjectFilter, extension, extension), folder);
     record.filterIndex = 1;
-    // The extension comes with its dot, so ".vlp" becomes "vlp". substr(1) throws on an empty
-    // string, hence the test.
-    record.defaultSuffix = extension.empty() ? std::string() : extension.substr(1);
+    record.defaultSuffix = SuffixOfExtension(extension);
     record.title = title;
     record.mustExist = mustExist;
     record.overwritePrompt = true;
@@ -36,23 +73,19 @@
 }
 
 std::optional<std::string> ProjectCommands::AskProjectFile(Dialog dialog) {
-    ProjectModuleState& module = links_.module;
-    // Points at the setting itself, because the folder of an accepted name is written back through
+    const ProjectDialogTraits& traits = dialog == Dialog::New    ? kNewDialog
+                                        : dialog == Dialog::Open ? kOpenDialog
+                                                                 : kSaveAsDialog;
+    // Refers to the setting itself, because the folder of an accepted name is written back through
     // it below; a cancelled dialog leaves it as it was.
-    std::string* folder = dialog == Dialog::New    ? &module.CreateAsFolder
-                          : dialog == Dialog::Open ? &module.SelectProjectFolder
-                                                   : &module.SaveAsFolder;
-    const char* title = dialog == Dialog::New ? "Create as..." : dialog == Dialog::Open ? "Select a Project" : "Save as...";
+    std::string& folder = links_.module.*traits.folder;
     const FileDialogRecord record =
-        ProjectDialogRecord(module.DefaultProjectPath, *folder, title, dialog == Dialog::Open);
-    // New goes through the open dialog too, with mustExist off so that an unused name is accepted.
+        ProjectDialogRecord(links_.module.DefaultProjectPath, folder, traits.title, traits.mustExist);
     std::optional<std::string> chosen =
-        dialog == Dialog::SaveAs ? links_.dialogs.AskSaveName(record, {}) : links_.dialogs.AskOpenName(record);
+        traits.asksSaveName ? links_.dialogs.AskSaveName(record, {}) : links_.dialogs.AskOpenName(record);
     if (!chosen || chosen->empty()) return std::nullopt;
-    // A name typed without extension gets the projects' one.
-    if (dialog != Dialog::Open && GetPathExtension(*chosen).empty() && !record.defaultSuffix.empty())
-        *chosen += "." + record.defaultSuffix;
-    *folder = GetPathDirectory(*chosen);
+    if (traits.completesName) CompleteName(*chosen, record.defaultSuffix);
+    folder = GetPathDirectory(*chosen);
     return chosen;
 }
 
